The jet tests ask `fDJet` for points whose position in the block is drawn at random, so they hardly ever return to a y-box centre. Yet `fDJet` keeps balls for the centres it has met, and a wrong reuse of them would pass unnoticed. We want coverage of repeated visits: several s at one centre, visits mixed across residues, blocks and bases, and visits with `fRenewJetCache` called in between. Each of these jets should be held to the same oracle enclosure and width limits as today's points. Existing checks must stay as strict as they are.

The header of the jet says that `fDJet` keeps per-thread balls for the y-box centres it has met, and that `fRenewJetCache` starts a new lifetime of them. So a jet can come out of two situations: the centre is new, or its balls are already there. The second situation is the one I want tested, because a mistake in it gives an interval that looks perfectly normal and encloses the wrong number.

The present test hardly gets there. `fPoints` builds five edge points and then 200 random ones for a base, and each random point draws its own `u` from `unit(random)` along with its own `s`. Two random points with the same q, n and u are practically impossible, and the five edge points differ from each other in n or u for every base in `bases`. `EnclosesTheOracleJetTightly` walks that list once per base, so each call most likely finds a centre it has never seen.

Three kinds of mistake could hide behind that. The kept balls could depend on an s from an earlier call. They could be found again under a key that leaves out the residue, the block or the base. Or a renewal could leave something half valid. I have no evidence that any of these exists, and I expect the new checks to pass; the point is that the current ones say nothing about them.

The base is the most interesting part of the key. The present loop finishes one base before the next begins, and the random `u` values come from a generator seeded with `20261222 + a`, so different bases rarely share a triple (q, n, u). The first edge point, q = 0, n = 0, u = 0, which every base has, and the last, q = 1, n = 0, u = 1, which every base above 1 has, are the exceptions. Two shared triples, each at a single s, are thin cover, so I want many triples that all the bases have in common.

Mixing bases in one list means that a point has to know its base. Today `Point` holds q, s, n and u, and `a` travels beside it as a separate argument of `fExpectEncloses`. I could keep that and build a list of pairs, but then the base in a failure message and the base of the point could drift apart. Putting `a` into `Point` is cleaner: `fExpectEncloses` loses one parameter and prints `p.a`. The conditions it checks, including the slack of 1e-12 of the width, stay exactly as they are.

`fPoints` then fills in the new field and nothing else. The order of the draws matters there, because the points are seeded. Elements of a braced list are evaluated from left to right, and `a` draws nothing, so q, s, n and u still take the same values as before.

The six comparisons of a jet are needed by the old test and by the new ones. I move them into `fExpectJetEncloses`, which takes the widths of the base and the point. The oracle call with y formed as `(p.n + quad(p.u)) / p.a` goes into `fOracleJetAt`, which the test of the third derivatives can use as well. That keeps the quad division in one place, which matters because y need not be a double and a double division there would compare against a slightly different point.

For the centres I prefer a small fixed grid to more random points. It takes up to three residues, the blocks 0, 1 and 3, u at 0, 0.375 and 1, and four values of s. Base 1 has only the residue 0, hence the `std::min(a, 3u)`, and its last D block is 3, so every base in `bases` really has those blocks. That makes 15 residues over the six bases, 135 combinations of base, residue, block and u, and 540 visits. This should be cheap next to the 1230 points that the old jet test already evaluates.

Take the triple q = 0, n = 0, u = 0 as an example, where y is 0. From the definition of D in the header, base 1 gives D = 1 + 1 = 2 and f = 4 at any s. Base 2 gives D = 2(1 + e(s)) + 1, so f = 25 at s = 0, and at s = 0.25 D is 3 + 2i and f is 13. Under the present lines, base 2 meets this triple only at s = 0, so nothing ever asks for 13 at a centre that has already answered 25. With the grid, that is the very next call. An interval around 25, or one built from the factors of base 1, cannot contain 13 within the allowed width, so the enclosure check fails.

The grid also has a small edge case built in. Block 0 at u = 1 and block 1 at u = 0 are the same real y, reached by different arguments. The oracle forms the same quotient for both, so both jets must contain the same exact value, whether or not the implementation treats them as one centre. I do not assume either.

Order decides what gets exercised. Centre by centre, the four values of s follow one another, which is the plain case of reuse. Shuffled with a fixed seed, other residues, blocks and bases come between two visits to one centre, so a lookup that only works for the most recent centre, or goes wrong after a replacement, has a chance to show. Both orders start from a renewal, so neither depends on the tests that ran before it in the process.

Renewal gets its own test. `fExpectVisitsEnclose` takes a `renewEvery` count and calls `fRenewJetCache` before the first visit and then before each further group of that many. With a count of 3 against runs of four s per centre, the renewal falls before the first, second, third or fourth s of a run, depending on the run. So some centres are met anew halfway through their run, while others keep their balls across several s.

I considered checking that a jet from kept balls is bit for bit equal to a fresh one. The header promises that each interval contains the exact value; it does not promise identical ends. Equality would pin an implementation detail, and I would have to check how the balls are stored before relying on it. Enclosure plus the width limit is the real contract, and it already catches a wrong value as well as an interval widened to cover one up.

The width limits depend on the base, and `fWidths` works out oracle bounds on each call, so calling it for every visit would be wasteful. The helper computes the widths once per base in `bases` and looks them up by `p.a`. The limits themselves are the ones that the random points already meet, and the grid stays within the same domain: s from 0 to 0.999, u from 0 to 1 and real blocks of each base. No limit has to be relaxed for the new points.

@@ -1,10 +1,13 @@
-// The certified jet of |D|^2 and the global third-derivative bounds against the 113-bit oracle,
-// at several digit bases.
+// The certified jet of |D|^2, at new y-box centres and at ones it has met before, and the global
+// third-derivative bounds against the 113-bit oracle, at several digit bases.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,10 @@
 // largest one.
 const unsigned bases[] = {1, 2, 3, 5, 7, 16};
 
+// The residue q, s and y = (n + u)/a for the base a. The point carries its base, so that one list
+// can mix several.
 struct Point {
+  unsigned a;
   unsigned q;
   double s;
   unsigned n;
@@ -29,12 +35,15 @@
 // Edges of the domain beside seeded random points, for the residues and the D blocks of a.
 std::vector<Point> fPoints(unsigned a) {
   const unsigned last = fDigitBase(a).dLastBlock;
-  std::vector<Point> points = {{0, 0.0, 0, 0.0}, {a - 1, 0.0, last, 1.0}, {a / 2, 0.5, last / 2, 0.5},
-                               {(a + 1) / 2 % a, 0.999, last, 0.999}, {1 % a, 0.25, 0, 1.0}};
+  std::vector<Point> points = {{a, 0, 0.0, 0, 0.0},
+                               {a, a - 1, 0.0, last, 1.0},
+                               {a, a / 2, 0.5, last / 2, 0.5},
+                               {a, (a + 1) / 2 % a, 0.999, last, 0.999},
+                               {a, 1 % a, 0.25, 0, 1.0}};
   std::mt19937_64 random(20261222 + a);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 200; ++i)
-    points.push_back({static_cast<unsigned>(random() % a), unit(random),
+    points.push_back({a, static_cast<unsigned>(random() % a), unit(random),
                       static_cast<unsigned>(random() % (last + 1)), unit(random)});
   return points;
 }
@@ -42,14 +51,14 @@
 // The interval holds the exact value and is no wider than `width` (the Arb balls are ~2^-60
 // relative to the magnitudes involved). Where the code's value is exact (a zero of D at a = 1,
 // say) the oracle's own rounding, some 1e-33, shows: it is allowed up to 1e-12 of the width.
-void fExpectEncloses(const Interval& x, quad exact, double width, const char* name, unsigned a,
+void fExpectEncloses(const Interval& x, quad exact, double width, const char* name,
                      const Point& p) {
   const quad slack = quad(width) * quad(1e-12);
   EXPECT_TRUE(quad(x.lo) - slack <= exact && exact <= quad(x.hi) + slack)
       << name << " [" << x.lo << ", " << x.hi << "] misses " << fQuadText(exact) << " at a = "
-      << a << ", q = " << p.q << ", s = " << std::hexfloat << p.s << ", n = " << p.n
+      << p.a << ", q = " << p.q << ", s = " << std::hexfloat << p.s << ", n = " << p.n
       << ", u = " << p.u;
-  EXPECT_LE(x.hi - x.lo, width) << name << " at a = " << a;
+  EXPECT_LE(x.hi - x.lo, width) << name << " at a = " << p.a;
 }
 
 // The widths allowed at a = 5, scaled to the base by the size of what is enclosed: the global
@@ -79,19 +88,27 @@
           scaled(1e-8, 4),  scaled(1e-8, 5),  scaled(1e-13, 6)};
 }
 
+// The oracle's jet at the point, with y = (n + u)/a formed in 113 bits.
+OracleJet fOracleJetAt(const Point& p) {
+  return fOracleJet(p.a, p.q, p.s, (p.n + quad(p.u)) / p.a);
+}
+
+// The whole jet at the point against the oracle's, within the widths of its base.
+void fExpectJetEncloses(const Widths& width, const Point& p) {
+  const DJet jet = fDJet(p.a, p.q, p.s, p.n, p.u);
+  const OracleJet exact = fOracleJetAt(p);
+  fExpectEncloses(jet.f, exact.f, width.f, "f", p);
+  fExpectEncloses(jet.fs, exact.fs, width.fs, "f_s", p);
+  fExpectEncloses(jet.fy, exact.fy, width.fy, "f_y", p);
+  fExpectEncloses(jet.fss, exact.fss, width.fss, "f_ss", p);
+  fExpectEncloses(jet.fsy, exact.fsy, width.fsy, "f_sy", p);
+  fExpectEncloses(jet.fyy, exact.fyy, width.fyy, "f_yy", p);
+}
+
 TEST(DJet, EnclosesTheOracleJetTightly) {
   for (unsigned a : bases) {
     const Widths width = fWidths(a);
-    for (const Point& p : fPoints(a)) {
-      const DJet jet = fDJet(a, p.q, p.s, p.n, p.u);
-      const OracleJet exact = fOracleJet(a, p.q, p.s, (p.n + quad(p.u)) / a);
-      fExpectEncloses(jet.f, exact.f, width.f, "f", a, p);
-      fExpectEncloses(jet.fs, exact.fs, width.fs, "f_s", a, p);
-      fExpectEncloses(jet.fy, exact.fy, width.fy, "f_y", a, p);
-      fExpectEncloses(jet.fss, exact.fss, width.fss, "f_ss", a, p);
-      fExpectEncloses(jet.fsy, exact.fsy, width.fsy, "f_sy", a, p);
-      fExpectEncloses(jet.fyy, exact.fyy, width.fyy, "f_yy", a, p);
-    }
+    for (const Point& p : fPoints(a)) fExpectJetEncloses(width, p);
   }
 }
 
@@ -103,9 +120,51 @@
       const double y = (p.n + p.u) / a;
       const Interval modulus = fDModulus(a, p.q, p.s, y);
       const quad exact = fOracleDModulus(a, p.q, p.s, 0, y);
-      fExpectEncloses(modulus, exact, width, "|D|", a, p);
+      fExpectEncloses(modulus, exact, width, "|D|", p);
     }
   }
+}
+
+// Few y-box centres, each at four s in a row: fDJet keeps the balls of the centres it met, so the
+// s after the first can take the kept ones. The bases share the triples (q, n, u), to differ in a
+// alone; block 0 at u = 1 and block 1 at u = 0 are the same y. Block 3 is the last of a = 1.
+std::vector<Point> fCentreVisits() {
+  std::vector<Point> visits;
+  for (unsigned a : bases)
+    for (unsigned q = 0; q < std::min(a, 3u); ++q)
+      for (unsigned n : {0u, 1u, 3u})
+        for (double u : {0.0, 0.375, 1.0})
+          for (double s : {0.0, 0.25, 0.7, 0.999}) visits.push_back({a, q, s, n, u});
+  return visits;
+}
+
+// The jets at the visits, in their order, with the kept balls renewed before the first visit and
+// then before every renewEvery-th one after it.
+void fExpectVisitsEnclose(const std::vector<Point>& visits, std::size_t renewEvery) {
+  std::map<unsigned, Widths> widths;
+  for (unsigned a : bases) widths.emplace(a, fWidths(a));
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (i % renewEvery == 0) fRenewJetCache();
+    fExpectJetEncloses(widths.at(visits[i].a), visits[i]);
+  }
+}
+
+TEST(DJet, RevisitedCentresEncloseTheOracleJet) {
+  std::vector<Point> visits = fCentreVisits();
+  {
+    SCOPED_TRACE("centre by centre");
+    fExpectVisitsEnclose(visits, visits.size());
+  }
+  // Other residues, blocks and bases between two visits to one centre.
+  std::mt19937_64 random(20261223);
+  std::shuffle(visits.begin(), visits.end(), random);
+  SCOPED_TRACE("shuffled");
+  fExpectVisitsEnclose(visits, visits.size());
+}
+
+// Renewals every 3 visits against runs of 4 fall at each position within a run.
+TEST(DJet, RenewalBetweenVisitsKeepsTheEnclosure) {
+  fExpectVisitsEnclose(fCentreVisits(), 3);
 }
 
 // At s = y = q = 0 every term of D_{s^i y^j} is the same power of i times a positive number,
@@ -145,7 +204,7 @@
   for (unsigned a : bases) {
     const FDerivativeBounds& bound = fFDerivativeBounds(a);
     for (const Point& p : fPoints(a)) {
-      const OracleJet exact = fOracleJet(a, p.q, p.s, (p.n + quad(p.u)) / a);
+      const OracleJet exact = fOracleJetAt(p);
       EXPECT_LE(fabsq(exact.fsss), quad(bound.sss)) << a;
       EXPECT_LE(fabsq(exact.fssy), quad(bound.ssy)) << a;
       EXPECT_LE(fabsq(exact.fsyy), quad(bound.syy)) << a;
